ReadResponse in the end-to-end harness takes broken body framing from the server as a good response. A Content-Length that is not a number counts as zero, an unreadable chunk size ends the body quietly, and chunk data that runs past its declared size can still come back as success. A chunked reply with trailer fields is also cut in the middle of the first field, which spoils the next read on that connection. Malformed framing of these kinds should be reported as an error, and trailers should be consumed with their response, so that tests notice server faults.

ReadResponse decides where a body ends in two branches that trust numbers from the server, one for Content-Length and one for chunked bodies. Both convert the text with strtoull and never look at how much of it was a number. strtoull returns 0 when it finds no digits, skips leading whitespace and stops at the first character it does not understand. A client that exists to check a server should not be that forgiving, because a framing fault then looks like a short but valid body.

For Content-Length the effect is simple. A value of "abc" gives 0, so total equals bodyStart, the loop reads nothing and the response continues with an empty body. A value of "5x" gives 5 and is accepted as if it were correct. After the change both return an error that starts with "bad Content-Length: " and quotes the value, while a plain "5" still gives 5. The check stays inside the branch that uses the length, so a reply without a body still sets total to bodyStart and does not have its length examined.

In the chunked branch, 0 is also the end marker, which makes a failed conversion worse. A size line of "zz" gives 0, and the loop breaks as if the last chunk had arrived. The other gap is that need reserves two bytes for the CRLF after the data but nothing checks that those bytes are a CRLF. Take the body "5\r\nhello!\r\n0\r\n\r\n", whose data is one byte longer than its size says. The first chunk ends 10 bytes past the body start, and the two reserved bytes are "!\r". The next size text starts with "\n0", strtoull skips the newline and reads 0, and the caller gets "hello" as a complete body. With the new check, the bytes "!\r" fail the comparison and the read returns an error naming the size.

Trailers fail for a related reason. The present code assumes that the CRLF after the zero size line follows at once, so it always takes exactly two bytes there. With "0\r\nX-Sum: 1\r\n\r\n" those two bytes are "X-", and "Sum: 1\r\n\r\n" stays in buffer_ after the erase. The current response looks fine, but the next read on that connection starts in the middle of a field and probably fails over its status line, far from the real cause.

I want one strict conversion for both numbers, so I add a small parseSize helper that takes the text and the base. It uses std::from_chars, which accepts neither leading whitespace nor a sign for an unsigned value and reports where it stopped, so I can require that the whole field was consumed. Checking the end pointer of strtoull would also work, but it would need separate tests for whitespace and for a minus sign. I do strip trailing spaces and tabs, because padding after the size is harmless and is accepted today.

A chunk size may also be followed by an extension after a semicolon. Today strtoull simply stops there, and that tolerance is legitimate, so only the text before the semicolon goes to the helper. "5;a=b" therefore still means 5, while "5x" becomes an error.

For the trailers I reuse the loop that already waits for a complete line instead of writing a second one. A zero size sets a flag, and from then on each line is skipped until an empty one ends the response. For "5\r\nhello\r\n0\r\n\r\n" the total is still 15 bytes past the body start. I keep the trailer fields out of Headers, since mixing them in would blur what the server sent in its head; they remain in Raw, because Raw is cut at the new total.

The end-to-end tests call ReadResponse and RoundTrip and inspect fields of the result, so well-formed replies without trailers have to give the same Body and Raw as now, and these lines keep that. Tests for this should pin down the one-byte overrun, a non-numeric Content-Length, a non-hexadecimal chunk size, a size with an extension, and two replies on one connection where the first carries a trailer. They would need a small listener that sends fixed bytes, because a healthy server does not produce the faulty cases.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads a body or chunk size that must fill the whole text, apart from trailing blanks. Text with
+// no digits or with anything else in it gives nullopt, where strtoull would give 0 or a prefix.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // replaced again: replacing x with xx in "x" gives "xx".
@@ -361,7 +373,9 @@
     if (noBody) {
         total = bodyStart;
     } else if (length) {
-        total = bodyStart + std::strtoull(length->c_str(), nullptr, 10);
+        auto size = parseSize(*length, 10);
+        if (!size) return MakeError("bad Content-Length: " + *length);
+        total = bodyStart + *size;
         while (buffer_.size() < total) {
             auto n = readMore(deadline);
             if (!n) return MakeError(n.error());
@@ -369,6 +383,7 @@
         }
     } else if (auto te = res.Header("Transfer-Encoding"); te && EqualFold(*te, "chunked")) {
         std::size_t p = bodyStart;
+        bool inTrailer = false;
         for (;;) {
             std::size_t lineEnd;
             while ((lineEnd = buffer_.find("\r\n", p)) == std::string::npos) {
@@ -376,19 +391,35 @@
                 if (!n) return MakeError(n.error());
                 if (*n == 0) return MakeError("connection closed inside a chunk");
             }
-            std::size_t size = std::strtoull(buffer_.c_str() + p, nullptr, 16);
+            if (inTrailer) {
+                // Trailer fields are kept in Raw only. The empty line after them ends the response.
+                bool last = lineEnd == p;
+                p = lineEnd + 2;
+                if (last) break;
+                continue;
+            }
+            std::string sizeLine = buffer_.substr(p, lineEnd - p);
+            // An extension can follow the size after a semicolon; it is ignored.
+            auto size = parseSize(std::string_view(sizeLine).substr(0, sizeLine.find(';')), 16);
+            if (!size) return MakeError("bad chunk size: " + sizeLine);
+            if (*size == 0) {
+                inTrailer = true;
+                p = lineEnd + 2;
+                continue;
+            }
             // need covers the size line, the chunk data and its CRLF. For
-            // "5\r\nhello\r\n0\r\n\r\n" the first chunk needs 10 bytes past the body start and the
-            // final zero chunk 5 more, 15 in all.
-            std::size_t need = lineEnd + 2 + size + 2;
+            // "5\r\nhello\r\n0\r\n\r\n" the first chunk needs 10 bytes past the body start; the
+            // zero size line and the empty line after it take 5 more, 15 in all.
+            std::size_t need = lineEnd + 2 + *size + 2;
             while (buffer_.size() < need) {
                 auto n = readMore(deadline);
                 if (!n) return MakeError(n.error());
                 if (*n == 0) return MakeError("connection closed inside a chunk");
             }
-            res.Body += buffer_.substr(lineEnd + 2, size);
+            if (buffer_.compare(need - 2, 2, "\r\n") != 0)
+                return MakeError("no line end after the chunk of size " + sizeLine);
+            res.Body += buffer_.substr(lineEnd + 2, *size);
             p = need;
-            if (size == 0) break;
         }
         total = p;
         res.Raw = buffer_.substr(0, total);
